The editor screenshot test never looks at the picture after a bubble is dropped or after test play ends. An empty-looking cell, or a palette that stays hidden, would go unnoticed. Both moments should be saved as pictures and checked for the bubble in its cell and in the palette.

After MOUSE_UP the test asks for the cell's type and for the palette bubble's position. Both are values of the scene, not pixels. The second tap on TopBar/TestBtn has no check at all: the test goes straight on to type a level number and save. The picture of test play shows that the palette is gone, but nothing shows that it comes back, or that the editor has left test mode.

I take one picture after the drop and one after the return to editing, and count blue pixels around the cell and around the palette bubble in each. The dragging checks already use a radius of 0.2f with blue, and the blue palette bubble is most likely the same object that was in hand, so more than 40 matching pixels is a fair bound at both places. Comparing the two pictures as a whole would be stricter, but any unrelated change on the screen could then break the test. I also keep to blue, because other colours would need bounds of their own.

Suppose the drop sets type 3 in cell (3, 4), but the cell's sprite stays hidden. Today Type(3, 4) gives 3 and the test passes; with the pixel count, 0 is not above 40 and it fails. Likewise, if the palette stays hidden after test play, today's lines accept it, while a count of 0 at e.Palette(3) now fails.

For the return I assert that IsTestMode() is false first, since the later checks mean little otherwise. LevelEditor promises a return to the grid the test began with, so Type(3, 4) must still be 3. I let 30 frames pass before the picture, as the test play picture does, so that it shows a settled scene. Each Take also steps one frame, which should not disturb the saving steps that follow. The comment at the top lists what the pictures show, so it has to name the two new moments.

@@ -1,6 +1,7 @@
 // Pictures of the level editor drawn by the offscreen SDL backend while a scripted mouse uses
-// it: a level being built with a bubble on its way from the palette, test play, and the
-// overwrite prompt. The pictures go to $ZD_SCREENSHOT_DIR (default: "screenshots" in the working
+// it: a level being built with a bubble on its way from the palette and then dropped, test play
+// and the return to editing, and the overwrite prompt.
+// The pictures go to $ZD_SCREENSHOT_DIR (default: "screenshots" in the working
 // folder) to be looked at; chosen pixels are checked here.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     e.Mouse(PointerEvent::Kind::MOUSE_UP, target);
     ASSERT_EQ(e.Type(3, 4), 3);
     EXPECT_EQ(e.Palette(3), paletteBlue);
+    const Image dropped = s.Take("editor-dropped");
+    EXPECT_GT(s.CountNear(dropped, target, 0.2f, blue), 40);       // the cell shows its new bubble
+    EXPECT_GT(s.CountNear(dropped, paletteBlue, 0.2f, blue), 40);  // the palette offers blue again
 
     e.Tap("TopBar/TestBtn");
     ASSERT_TRUE(e.editor->IsTestMode());
@@ -63,6 +67,12 @@
     const Image testing = s.Take("editor-test-play");
     EXPECT_LT(s.CountNear(testing, e.Palette(0), 0.12f, BubblePalette::Get(0).color32), 10);  // palette gone
     e.Tap("TopBar/TestBtn");
+    ASSERT_FALSE(e.editor->IsTestMode());
+    e.rt.StepFrames(30);
+    const Image editing = s.Take("editor-after-test-play");
+    EXPECT_EQ(e.Type(3, 4), 3);  // the grid the test began with
+    EXPECT_GT(s.CountNear(editing, target, 0.2f, blue), 40);
+    EXPECT_GT(s.CountNear(editing, e.Palette(3), 0.2f, blue), 40);  // palette back
 
     e.TypeLevelNumber("3");
     e.Tap("BottomBar/SaveBtn");
